Drawing the sphere costs more arithmetic per frame than it needs. Each pixel of a line from the centre takes several 64-bit divisions. A line whose end lies outside the picture is still walked to its end, although nothing past the edge can be drawn. Each sphere point also asks for the same sine twice, and the outline test takes a square root to compare two distances.

Please make these paths cheaper, since up to 2500 lines can be drawn in a frame. The picture must stay the same, pixel for pixel, including colours and depth bytes.

The most expensive code here is the loop in `drawLine`. For every pixel it calls `channel` four times, and each call computes `k * (end - start) / length` in `int64_t`. The two coordinates add `k * dx / length` and `k * dy / length`. That makes six 64-bit divisions per pixel by a divisor that is only known at run time, so the compiler cannot turn them into multiplications. The settings allow up to 2500 lines a frame, so this adds up quickly.

The loop also always runs `length` times. `plotIfNearer` rejects a pixel outside the picture, but only after its colour and position are computed. With a centre of (320, 240) in a 640 by 480 picture and an end point at (1212, 240), `length` is 892, while only the steps with x from 320 to 639 can be drawn. The other 572 steps produce nothing. Such end points are realistic, because the sphere swells with the spectrum when the pulse setting is on.

All six quantities have the same form: a start value plus `k * delta / length`, truncated toward zero. I can carry that from one step to the next without dividing. A small struct, `Ramp`, divides once when it is set up, keeping the quotient and the absolute remainder. Each step adds the quotient and accumulates the remainder, and when the accumulated amount reaches `length` it moves the value by one more unit in the direction of `delta`. Working with the absolute remainder and a separate sign matters, because the present division truncates toward zero and a falling value has to do the same.

A vertical offset of -3 with a horizontal offset of 7 shows that this matches. The square root of 58 truncates to a `length` of 7. The present division gives vertical offsets 0, 0, 0, -1, -1, -2, -2 for `k` from 0 to 6. In `Ramp` the quotient is 0 and the remainder 3, so the carry runs 0, 3, 6, then 9 becomes 2 with a step to -1, then 5, then 8 becomes 1 with a step to -2, then 4. Red over the same line falls by 36 per step with remainder 3, so at `k` = 3 it is 255 - 108 - 1 = 146, and the present formula gives 255 - 765 / 7 = 146 as well.

I considered stepping in floating point or in fixed point with a rounded slope. Both are shorter, but both can be off by one at some pixel, and a depth byte that is off by one can change which point wins later. Carrying the exact remainder costs one comparison per value and leaves no rounding to argue about. `int32_t` is wide enough, because the carry never goes past twice `length` and the products with `k` are gone.

The early stop at the edge rests on two facts. The centre is half the picture's width and height, so it lies inside any picture that is not empty, and each coordinate moves in one direction only. Once a step is outside, no later step can come back in, so the loop can end there. For an empty picture the first test fails and nothing is drawn, as now. One new case needs care: when the end point coincides with the centre, `length` is 0. The present loop then simply does not run, but `Ramp` would divide by zero, so `drawLine` has to return before building any.

The other two savings are smaller. `spherePoint` evaluates `std::sin(b)` once for the horizontal position and once for the depth. Nothing guarantees that the compiler merges the two calls, so I keep the value in a local. The multiplication order stays `radius * std::sin(a)` first and then the sine of `b`, so the double result is the same one that is truncated today.

`withinOutline` compares a square root with `(2 * (U + H)) / 3`, which is an integer division. Both sides are non-negative, because `H` is half a height and `U` is a sum of spectrum magnitudes, so comparing squares gives the same answer. I have to keep the integer division as it is before squaring. With `H` 24 and `U` 0 the limit is 16: an offset of (16, 0) gives 256 against 256 and is inside, while (12, 11) gives 265 and is outside, and the square root says the same in both cases. The squares are taken in `int64_t` so that large pictures do not overflow.

A test should pin down that the output is unchanged. Useful cases are lines drawn in all four directions compared with the division formula, an end point on the centre, an end point far outside the picture, and `withinOutline` exactly on the limit and just beyond it. The functions keep their signatures, so the ring and dot code that calls `withinOutline` needs no change.

@@ -1,6 +1,7 @@
 // The sphere: its swell with the spectrum, the lines from its centre, and its 2500 points.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "platform/runtime_random.h"
@@ -18,19 +19,51 @@
 
 Point spherePoint(const Layers& layers, int32_t n, const Frame& frame, double radius) {
   const double a = layers.angleA[static_cast<size_t>(n)], b = layers.angleB[static_cast<size_t>(n)];
-  return {frame.W + static_cast<int32_t>(radius * std::sin(a) * std::sin(b)),
-          frame.H - static_cast<int32_t>(radius * std::cos(b)), depthOf(std::cos(a) * std::sin(b))};
+  const double sinB = std::sin(b);
+  return {frame.W + static_cast<int32_t>(radius * std::sin(a) * sinB),
+          frame.H - static_cast<int32_t>(radius * std::cos(b)), depthOf(std::cos(a) * sinB)};
 }
 
+// A value going from start to end in `length` steps. After k steps it is exactly
+// start + k * (end - start) / length, truncated like the integer division, but only the set-up
+// divides: each step carries the remainder along.
+struct Ramp {
+  int32_t value, whole, rest, unit, length;
+  int32_t carry = 0;
+
+  Ramp(int32_t start, int32_t end, int32_t steps)
+      : value(start), whole((end - start) / steps), rest(std::abs((end - start) % steps)),
+        unit(end < start ? -1 : 1), length(steps) {}
+
+  void advance() {
+    value += whole;
+    carry += rest;
+    if (carry >= length) {
+      carry -= length;
+      value += unit;
+    }
+  }
+};
+
 // From the centre toward (x, y), red fading out and the depth rising from 128 toward z; the end
-// point itself is left out.
+// point itself is left out. The centre is in the picture and neither coordinate ever turns back,
+// so the line is over at the first step outside.
 void drawLine(const Canvas& canvas, int32_t W, int32_t H, const Point& to) {
   const int64_t dx = to.x - W, dy = to.y - H;
-  const auto length = static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-  for (int64_t k = 0; k < length; ++k) {
-    const auto channel = [&](int64_t start, int64_t end) { return static_cast<uint32_t>(start + k * (end - start) / length); };
-    const uint32_t colour = channel(128, to.z) << 24 | channel(255, 0) << 16 | channel(48, 0) << 8 | channel(64, to.z);
-    canvas.plotIfNearer(static_cast<int32_t>(W + k * dx / length), static_cast<int32_t>(H + k * dy / length), colour);
+  const auto length = static_cast<int32_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+  if (length == 0) return;  // ends on the centre: nothing to draw, and no ramp can divide by 0
+  Ramp x(W, to.x, length), y(H, to.y, length);
+  Ramp depth(128, to.z, length), red(255, 0, length), green(48, 0, length), blue(64, to.z, length);
+  for (int32_t k = 0; k < length && canvas.inside(x.value, y.value); ++k) {
+    const uint32_t colour = static_cast<uint32_t>(depth.value) << 24 | static_cast<uint32_t>(red.value) << 16 |
+                            static_cast<uint32_t>(green.value) << 8 | static_cast<uint32_t>(blue.value);
+    canvas.plotIfNearer(x.value, y.value, colour);
+    x.advance();
+    y.advance();
+    depth.advance();
+    red.advance();
+    green.advance();
+    blue.advance();
   }
 }
 
@@ -54,8 +87,9 @@
 }
 
 bool Frame::withinOutline(int32_t x, int32_t y) const {
-  const double dx = x - W, dy = y - H;
-  return std::sqrt(dx * dx + dy * dy) <= (2 * (U + H)) / 3;
+  // Squares compare like the distances themselves: neither side is ever negative.
+  const int64_t dx = x - W, dy = y - H, reach = (2 * (U + H)) / 3;
+  return dx * dx + dy * dy <= reach * reach;
 }
 
 void drawSphere(Layers& layers, const Frame& frame) {
